When a check in the PDF report tests fails, the output says little about the file it judged. A letter that cannot be copied back is named without its code and hides the others that are missing. Page sizes and the drawing's height are reported as one number or not at all. A stream that zlib refuses passes silently, and so does a failed copy for KESTRO_KEEP_PDF. The temporary file is gone once the process ends, so a failure must be understandable from the log. Please make the failure output describe the PDF and the values compared, with the checks as strict as now.

These tests write a PDF into a folder from test_env::temp_dir(), read it back and examine its bytes. That folder is removed when the test process ends, so after a failure on a build machine the log is the only evidence left. The checks themselves are sensible, but what they print on failure is thin, and the helper that unpacks the streams discards information that would explain a failure.

The clearest case is the loop over the written characters in card_is_a4_with_selectable_cyrillic. It calls QVERIFY2 per character, and QVERIFY2 returns from the test function at the first failure. If the fonts map neither Ж nor ₾, the message is just Ж, and the reader does not learn that the currency sign is missing as well. One missing letter and a wholly unmapped font look the same.

The bare letter is a weak message for another reason: several Cyrillic letters look exactly like Latin ones, and a console may not show ₾ at all. I want the code point beside the character. For the same input, the new message is "not mapped back: Ж (U+0416), ₾ (U+20BE)". Gathering the missing characters first and checking that the result is empty is exactly as strict as the loop, because the result is empty only when each character is mapped. A letter that occurs twice in the text is named once.

The page-size checks have a similar gap. For a page lying on its side, 842 points wide and 595 high, the width check prints 842 and stops. The height, which would show at once that the page is turned, is not printed, nor is it clear which media box was wrong. With all the sizes listed, the message reads "1: 842 × 595", and further boxes follow with their own numbers. The limits of 595.3 and 841.9 points, each with a tolerance below 1.0, stay as they are.

The less obvious gap is in inflated_streams. When uncompress returns anything but Z_OK, the packed bytes go into the list and the return code is lost. The output buffer is 20 times the packed size, with a minimum of 65536 bytes. A 1000-byte stream that unpacks to 70000 bytes therefore does not fit, zlib answers -5, and the caller searches compressed bytes for a character map. The visible result would be missing letters, although the font might be perfectly good.

I do not want to turn that into a failure. Passing on the packed bytes is useful for a stream that was never compressed, and a PDF may legitimately hold one. So the behaviour stays, and the function takes an optional list where it notes the byte position, the length and the zlib code of what it could not inflate. For the example above the note is "1000 bytes, zlib code -5" after the position. A stream with no endstream, which ends the search today without a word, gets a note too. The list defaults to a null pointer, so a call that passes only the bytes works as before.

I record the number zlib returns rather than a text for it. The codes are documented constants, and -3 for bad data and -5 for lack of room are easily looked up. It also keeps the helper to the one zlib call it already makes.

For the remaining checks, I considered giving each QVERIFY and QCOMPARE a long message of its own. That would repeat the same description many times, and QCOMPARE has no place for an extra text anyway. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed() says whether it failed. One description printed there serves the header check, the page counts and the mapping checks alike, while passing runs stay quiet.

The description should hold what the checks look at: the size in bytes, the first and last 16 bytes, the page count, the media boxes, the streams with those not inflated, whether /ToUnicode is present, and how many characters are mapped. The raw bytes need care, because a PDF may hold binary data near its start and a zero byte would cut off a C string. QDebug::toString quotes and escapes a QByteArray, so the output remains readable whatever the bytes are.

The cleanup slot has to know which file to describe, so the test object keeps the path of the PDF being written. It is set before pdf_report::write is called, so that a failure straight after writing is covered. An init slot clears it, otherwise a case that sets no path could be blamed on an earlier case's file. If a path is set but no file exists there, the slot says so instead of trying to read it.

KESTRO_KEEP_PDF is itself a diagnostic aid, and it can mislead. QFile::copy does not overwrite an existing file, and its result is ignored. Someone who runs the test twice with the same target keeps looking at the PDF of the first run. I keep the refusal to overwrite, since deleting a file that a developer named is not the test's business, but the outcome is now told: an information line when the copy is made, and a warning with errorString() when it is not. A failed copy still does not fail the test.

In the long table test, the bounds check prints the number of pages alone. For the 300-row case with 4 as its lower figure, the accepted range is 4 to 12. A result of 3 prints "3" today, and the new message is "3 pages for 300 rows, 4 to 12 expected". The condition keeps its two comparisons, and the comparisons of page_count and page_sizes with the returned count are untouched.

The drawing test compares the area's height with 50 mm at 300 dots per inch, which is about 590.55, and prints neither value when they differ. Showing both makes a unit mistake recognisable: a height of 50 would point to millimetres passed straight through. I leave its check for ф alone. Widening it to the whole word would be tempting, but a font map may give a run of characters by its first code only, and mapped_characters collects the codes that are written out. The extra letters could then fail without a fault in the report.

No new expectation is placed on the program, so the tests should pass exactly where they pass now. What deserves a look by hand is the failing path: temporarily adding an unmapped letter to the wanted text should give the list with codes, followed by the description of the file. Running twice with KESTRO_KEEP_PDF set to the same name should give the warning the second time.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The contents of every compressed stream of a PDF file.
-QList<QByteArray> inflated_streams(const QByteArray& pdf) {
+// The contents of every compressed stream of a PDF file. A stream zlib does
+// not inflate is given as it is; `refused`, when given, is told of it (where
+// it begins, its length, zlib's answer) and of a stream without an end.
+QList<QByteArray> inflated_streams(const QByteArray& pdf, QStringList* refused = nullptr) {
     QList<QByteArray> streams;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
@@ -35,17 +37,27 @@
         else if (pdf.at(begin) == '\n')
             begin += 1;
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0)
+        if (end < 0) {
+            if (refused)
+                *refused << QStringLiteral("at byte %1: no endstream").arg(begin);
             break;
+        }
         const QByteArray packed = pdf.mid(begin, end - begin);
         QByteArray out(qMax<qsizetype>(packed.size() * 20, 1 << 16), '\0');
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.constData()),
-                       static_cast<uLong>(packed.size())) == Z_OK)
+        const int answer = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.constData()),
+                                      static_cast<uLong>(packed.size()));
+        if (answer == Z_OK) {
             streams << out.left(static_cast<qsizetype>(size));
-        else
+        } else {
             streams << packed;
+            if (refused)
+                *refused << QStringLiteral("at byte %1: %2 bytes, zlib code %3")
+                                .arg(begin)
+                                .arg(packed.size())
+                                .arg(answer);
+        }
         at = end + 9;
     }
     return streams;
@@ -93,6 +105,59 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The sizes, numbered, for the failure messages: "1: 595 × 842, 2: …".
+QString describe_sizes(const QList<QSizeF>& sizes) {
+    QStringList texts;
+    for (const QSizeF& size : sizes)
+        texts << QStringLiteral("%1: %2 × %3")
+                     .arg(texts.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The characters with their codes, for the failure messages: Latin and
+// Cyrillic letters that look alike are told apart by the code.
+QString describe_characters(const QString& characters) {
+    QStringList texts;
+    for (const QChar c : characters)
+        texts << QStringLiteral("%1 (U+%2)")
+                     .arg(c)
+                     .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The characters of `wanted` that are not among `mapped`, each once.
+QString missing_characters(const QSet<char16_t>& mapped, const QString& wanted) {
+    QString missing;
+    for (const QChar c : wanted) {
+        if (!mapped.contains(c.unicode()) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// What the checks look at in a PDF file, one thing per line: said when a
+// check fails, as the file itself is gone with the test process.
+QString describe_pdf(const QByteArray& pdf) {
+    QStringList refused;
+    const qsizetype streams = inflated_streams(pdf, &refused).size();
+    QStringList lines;
+    lines << QStringLiteral("bytes: %1").arg(pdf.size());
+    // Quoted and escaped: the bytes may be anything.
+    lines << QStringLiteral("begins with: %1").arg(QDebug::toString(pdf.left(16)));
+    lines << QStringLiteral("ends with: %1").arg(QDebug::toString(pdf.right(16)));
+    lines << QStringLiteral("pages: %1").arg(page_count(pdf));
+    lines << QStringLiteral("media boxes: %1").arg(describe_sizes(page_sizes(pdf)));
+    lines << QStringLiteral("streams: %1, not inflated: %2").arg(streams).arg(refused.size());
+    for (const QString& stream : refused)
+        lines << QStringLiteral("  %1").arg(stream);
+    lines << (pdf.contains("/ToUnicode") ? QStringLiteral("/ToUnicode: yes")
+                                         : QStringLiteral("/ToUnicode: no"));
+    lines << QStringLiteral("characters mapped: %1").arg(mapped_characters(pdf).size());
+    return lines.join(QStringLiteral("\n  "));
+}
+
 pdf_report::Document card() {
     pdf_report::Document document;
     document.title = QStringLiteral("Клиент 01/000123");
@@ -115,18 +180,45 @@
         resources_rc::register_resources();
         app_fonts::install(*qApp);
     }
+    void init() { report_path_.clear(); }
+    // Describes the PDF of a case that failed.
+    void cleanup();
     void card_is_a4_with_selectable_cyrillic();
     void long_table_flows_over_pages_data();
     void long_table_flows_over_pages();
     void drawing_is_drawn();
     void unwritable_file_is_said();
+
+private:
+    // The PDF the running case writes; empty when it has none to describe.
+    QString report_path_;
 };
+
+void TestPdfReport::cleanup() {
+    if (!QTest::currentTestFailed() || report_path_.isEmpty())
+        return;
+    if (!QFile::exists(report_path_)) {
+        qWarning("The failed case left no file at %s", qPrintable(report_path_));
+        return;
+    }
+    qWarning("The PDF of the failed case, %s:\n  %s", qPrintable(report_path_),
+             qPrintable(describe_pdf(test_env::read_file(report_path_))));
+}
 
 void TestPdfReport::card_is_a4_with_selectable_cyrillic() {
     const QString path = QDir(test_env::temp_dir()).filePath(QStringLiteral("карточка.pdf"));
+    report_path_ = path;
     QCOMPARE(pdf_report::write(path, card()), 1);
-    if (qEnvironmentVariableIsSet("KESTRO_KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("KESTRO_KEEP_PDF"));
+    if (qEnvironmentVariableIsSet("KESTRO_KEEP_PDF")) {
+        // A file already there is not replaced: said, lest an old one is read.
+        const QString kept = qEnvironmentVariable("KESTRO_KEEP_PDF");
+        QFile made(path);
+        if (made.copy(kept))
+            qInfo("The PDF is kept as %s", qPrintable(kept));
+        else
+            qWarning("The PDF is not kept as %s: %s", qPrintable(kept),
+                     qPrintable(made.errorString()));
+    }
     const QByteArray pdf = test_env::read_file(path);
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
@@ -134,8 +226,8 @@
     QVERIFY(!sizes.isEmpty());
     for (const QSizeF& size : sizes) {
         // A4: 210 × 297 mm, 595.3 × 841.9 points, upright.
-        QVERIFY2(qAbs(size.width() - 595.3) < 1.0, qPrintable(QString::number(size.width())));
-        QVERIFY2(qAbs(size.height() - 841.9) < 1.0, qPrintable(QString::number(size.height())));
+        QVERIFY2(qAbs(size.width() - 595.3) < 1.0, qPrintable(describe_sizes(sizes)));
+        QVERIFY2(qAbs(size.height() - 841.9) < 1.0, qPrintable(describe_sizes(sizes)));
     }
     QCOMPARE(page_count(pdf), 1);
     // Text, not pictures of it: the fonts map their glyphs back to every
@@ -145,8 +237,9 @@
     const QString written = QStringLiteral(
         "КлиентНазваниеЖёлтыйёжУслугиОхрана₾Монтаж$"
         "Комментарий—");
-    for (const QChar c : written)
-        QVERIFY2(mapped.contains(c.unicode()), qPrintable(QString(c)));
+    const QString missing = missing_characters(mapped, written);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not mapped back: %1").arg(describe_characters(missing))));
 }
 
 void TestPdfReport::long_table_flows_over_pages_data() {
@@ -170,10 +263,16 @@
                                  QStringLiteral("Клиент %1").arg(i),
                                  QStringLiteral("г. Тбилиси, ул. Руставели, %1").arg(i)});
     const QString path = QDir(test_env::temp_dir()).filePath(QStringLiteral("список.pdf"));
+    report_path_ = path;
     const int written = pdf_report::write(path, document);
     const QByteArray pdf = test_env::read_file(path);
     QCOMPARE(page_count(pdf), written);
-    QVERIFY2(written >= pages && written <= pages * 3, qPrintable(QString::number(written)));
+    QVERIFY2(written >= pages && written <= pages * 3,
+             qPrintable(QStringLiteral("%1 pages for %2 rows, %3 to %4 expected")
+                            .arg(written)
+                            .arg(rows)
+                            .arg(pages)
+                            .arg(pages * 3)));
     QCOMPARE(page_sizes(pdf).size(), written);
 }
 
@@ -188,10 +287,15 @@
         painter.drawText(area, QStringLiteral("График"));
     };
     const QString path = QDir(test_env::temp_dir()).filePath(QStringLiteral("график.pdf"));
+    report_path_ = path;
     pdf_report::write(path, document);
     QVERIFY(drawn);
     // 50 mm at the writer's 300 dots per inch.
-    QVERIFY(qAbs(given.height() - 50 * 300 / 25.4) < 1.0);
+    const double expected = 50 * 300 / 25.4;
+    QVERIFY2(qAbs(given.height() - expected) < 1.0,
+             qPrintable(QStringLiteral("%1 dots high, %2 expected")
+                            .arg(given.height())
+                            .arg(expected)));
     QVERIFY(mapped_characters(test_env::read_file(path)).contains(u'ф'));
 }
 
